The tests read peer rows only after a flush or a committing call, so losing announces at shutdown would go unnoticed. Please cover closing the driver with unflushed announces: the peers, seeder and leecher counts and completed download must be there on reopening.

The opening comment says that peer rows are read from the file only after flush or after a call that commits. That is a sensible rule for the other checks, but it bypasses one promise of the driver: storePeer leaves rows to a writer thread that commits about 10 ms later, and the destructor has to store whatever is still waiting. If the destructor stopped doing that, a tracker would lose its last announces on each shutdown, and checks that follow the rule in that comment would still pass.

I want a test that announces two peers, closes the driver without calling flush, and then looks at the file. Calling flush first would defeat the purpose, and sleeping would only exercise the writer thread's timer. The second announce is the important one, because the first one for a torrent is probably written directly on the connection while later ones wait in memory. I therefore make the second announce the seeder with the completed event, so its row, its seeder count and its download all depend on the waiting write being stored.

With port 1 announced as a leecher with event 2 and port 2 as a seeder with event 1, the raw connection must find 2 rows after the close. A reopened driver must then report 1 seeder, 1 leecher and 1 completed, and fetchPeers with room for 2 must return ports 1 and 2. If the destructor dropped the second write, the row count would be 1 at most, and the seeder and completed counts would be 0. I compare the ports as a set because the order of the selected peers is not fixed.

On a slow machine the writer thread may commit before the close. The test then proves less in that run, but it cannot fail wrongly, since the expected contents are the same. The opening comment also has to name closing the driver as a third point after which rows are read, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * each driver from a settings section that names the file, and gives it a clock lambda that reads
  * the fixture's clock field, so tests set the time simply by assigning that field before a call.
  * The driver reports through stdout, so tests capture that text around an action and compare it
- * exactly. Peer rows are only read from the file after flush, or after a call that commits, so the
- * checks see rows the driver has written.
+ * exactly. Peer rows are only read from the file after flush, after a call that commits, or after
+ * the driver is closed, so the checks see rows the driver has written.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,27 @@
     RawDb raw(file);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM '" + hash.table() + "'"), 1);
     EXPECT_EQ(raw.blob("SELECT peer_id FROM '" + hash.table() + "'"), std::vector<uint8_t>(20, 'B'));
+}
+
+TEST_F(SQLiteStore, ClosingTheDriverStoresWaitingPeersForTheNextOpen) {
+    auto driver = open();
+    Hash hash(16);
+    store(*driver, hash, 0x0A000001, 1, kLeecher, 2);
+    store(*driver, hash, 0x0A000001, 2, kSeeder, 1);
+    // No flush here: closing the driver must store what is still waiting.
+    driver.reset();
+    EXPECT_EQ(RawDb(file).integer("SELECT COUNT(*) FROM '" + hash.table() + "'"), 2);
+
+    driver = open();
+    TorrentStats record = stats(*driver, hash);
+    EXPECT_EQ(record.seeders, 1);
+    EXPECT_EQ(record.leechers, 1);
+    EXPECT_EQ(record.completed, 1);
+    PeerAddress peers[2];
+    int32_t count = 2;
+    EXPECT_TRUE(driver->fetchPeers(hash.get(), &count, peers));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ((std::set<uint16_t>{peers[0].port, peers[1].port}), (std::set<uint16_t>{1, 2}));
 }
 
 TEST_F(SQLiteStore, FetchTorrentStatsOfUnknownTorrentIsFalseWithZeros) {
